On a terminal narrower than 33 columns, such as a slim split pane, the progress line is wider than the terminal and wraps, so it no longer redraws on one line. Make it fit terminals from 7 columns up, keeping the percentage readable. Output from 34 columns up must not change.

barLine always builds a bar of 24 cells, whatever value columns has. With the brackets, the percentage and the spacing, the prefix takes 33 columns. The columns argument only affects room, which is the space for the message. On a narrow terminal room is clamped to 0, but the prefix is returned in full. With columns at 20, progress 0.5 and the message "6/12 frames", the result is still 33 columns wide, so the terminal wraps it. The redraw probably clears just the row the cursor is on, in which case each update would leave part of the previous line behind.

I want the bar to give up space first, because the percentage states the same progress in fewer columns. Everything in the prefix except the cells takes 9 columns, and the function already keeps one column free, so the cells can use columns - 10, capped at 24. For the same input at 20 columns, that gives 10 cells with 5 filled, then " 50%" and two spaces, which is 19 columns in all. Cutting the finished string to the width would be simpler, but it would remove the percentage before the bar, and a cut "100%" could read as "10".

A bar of one or two cells says very little, so below 4 cells, meaning below 14 columns, I leave it out together with its brackets. The prefix is then 6 columns, and the existing room calculation gives the freed space to the message. At 12 columns, the same input gives " 50%  " followed by "6/12 ", which is 11 columns. A terminal of 6 columns or fewer cannot hold the percentage, its spacing and the free column, and I accept that limit.

From 34 columns up the cap applies, so the result is the same as now; the existing tests call barLine with widths of 80, 45 and 36. At exactly 33 columns the bar loses one cell, so that the last column stays free there too. The comments that describe a fixed bar and prefix need to match the new behaviour. Tests should pin down 34 and 33 columns, the change from 14 to 13 where the bar disappears, and a width of 7 at full progress.

@@ -1,6 +1,6 @@
 /*
- * Implements ProgressDisplay. On a terminal each show redraws one line with a 24-cell bar, a
- * right-aligned percentage and the message cut to the terminal's width; otherwise it prints the
+ * Implements ProgressDisplay. On a terminal each show redraws one line with a bar of up to 24
+ * cells, a right-aligned percentage and the message cut to the width; otherwise it prints the
  * message as a plain line, and only when the message changes. finish erases a drawn line, and the
  * destructor calls it, so the terminal is left on a clean line when a display goes out of scope.
  */
@@ -54,15 +54,22 @@
 
 std::string ProgressDisplay::barLine(double progress, std::string_view message, int columns) {
     const double fraction = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
-    constexpr int barWidth = 24;
-    // Progress 0.5 fills 12 of the 24 cells and gives " 50%", padded to four characters; NaN
-    // counts as 0 and gives "  0%".
-    const int filled = static_cast<int>(fraction * barWidth);
-    std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] ";
+    constexpr int fullBarWidth = 24;
+    constexpr int shortestBarWidth = 4;
+    // Brackets, percentage and spacing take 9 columns and one is kept free, so the bar shrinks
+    // below 34 columns. Below 14 it would have fewer than 4 cells and is left out.
+    const int barWidth = std::min(fullBarWidth, columns - 10);
+    std::string line;
+    if (barWidth >= shortestBarWidth) {
+        const int filled = static_cast<int>(fraction * barWidth);
+        line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] ";
+    }
+    // Progress 0.5 fills 12 of 24 cells and gives " 50%", padded to four characters; NaN counts
+    // as 0 and gives "  0%".
     const std::string percentage = std::to_string(static_cast<int>(fraction * 100)) + "%";
     line += std::string(4 - std::min<std::size_t>(4, percentage.size()), ' ') + percentage + "  ";
-    // The prefix is 27 columns of bar plus 6 of percentage and spacing, 33 in all; one more column
-    // is kept free, so an 80-column terminal leaves 46 for the message.
+    // With the full bar the prefix is 27 columns of bar plus 6 of percentage and spacing, 33 in
+    // all; one more column is kept free, so an 80-column terminal leaves 46 for the message.
     const int room = std::max(0, columns - 1 - static_cast<int>(line.size()));
     return line + fitted(message, static_cast<std::size_t>(room));
 }
